The late-command cases after a tempo change cover stops, a pause, a pack, an accent and a second tempo, but no command that must begin a new bar. Cover a new numerator and a stop followed by a start, so a bar wrongly carried on is caught.

The commands around these lines leave the beat grid of the tempo change alone or, in TempoAgainOneNewPeriodOn, move the next beat while the bar goes on. MetronomeEngine promises something different for two other commands. A start with another time signature begins a new bar on the first frame of the block that takes it up, and so does a start after a stop was asked for. Neither rule is pinned here right after a tempo change, when the next beat has just been moved.

I use a new numerator of 3 and a stop followed directly by a start, each given 10 blocks after the change. At that delay the beat at kChange has sounded and the next one, at kChange + kHalf, is still ahead. A delay of 0 blocks would put the new bar on kChange itself, where its tock replaces the beat that the tempo change brings, so the case would show less. I also prefer extra LateCommand values to a separate test, because the frames, the tempo and the onset comparison are the same.

The blocks are 441 frames long and kChange is 110250, so the new bar starts at 114660. I name that frame kNewBar, since every later onset is counted from it in steps of kHalf, 22050 frames. With three beats in the bar the expected ids are 51 at kChange, then 52, 51, 51 and 52 from kNewBar on. The last of these falls at 180810, and a further beat would fall at 202860, past the 198450 frames where the comparison ends. After the stop and start the bar still has four beats, so the onset at 180810 is 51 instead of 52.

These values separate the likely mistakes. If the old bar went on, the tock would come at 132300, which is kChange + kHalf, and not at 114660. If the stop won over the start, a single tock would follow at 132300 and the run would end, so the onsets and the final true would both fail. If the new numerator were ignored but a new bar still began, only the last id would differ, and that is why the list has to reach the fourth beat after kNewBar.

@@ -177,6 +177,8 @@
 const std::int64_t kChange = 5 * kRate / 2;
 const std::int64_t kHalf = kRate / 2;
 const std::int64_t kQuarter = kRate / 4;
+// Where a bar begun by a command 10 blocks after the change starts, frame 114660.
+const std::int64_t kNewBar = kChange + 10 * 441;
 
 // Ids 51 and 52 are pack 1's tick and tock, and 60 and 61 are pack 4's. The beat at kChange is the
 // bar's 4th, so kChange + kHalf is a bar's first beat. Because of that, a stop after 20 blocks
@@ -217,6 +219,28 @@
                      {kChange + 2 * kHalf, 51},
                      {kChange + 3 * kHalf, 51}},
                     true},
+        // These two begin a new bar at once, at the new tempo.
+        LateCommand{"NumeratorBeginsANewBar",
+                    10,
+                    [](MetronomeCore& m) { m.setTimeSig1Value(3); },
+                    {{kChange, 51},
+                     {kNewBar, 52},
+                     {kNewBar + kHalf, 51},
+                     {kNewBar + 2 * kHalf, 51},
+                     {kNewBar + 3 * kHalf, 52}},
+                    true},
+        LateCommand{"StopThenStartBeginsANewBar",
+                    10,
+                    [](MetronomeCore& m) {
+                        m.stopMetronome();
+                        m.startMetronome();
+                    },
+                    {{kChange, 51},
+                     {kNewBar, 52},
+                     {kNewBar + kHalf, 51},
+                     {kNewBar + 2 * kHalf, 51},
+                     {kNewBar + 3 * kHalf, 51}},
+                    true},
         // 240 a minute: one new period after the beat at 2.5, the bar going on.
         LateCommand{"TempoAgainOneNewPeriodOn",
                     5,
